The voice search treats whatever the user types as one piece of text. Typing "F1, M2" to compare two voices, or "F -F1" to see the F voices except one, therefore only finds a voice that matches that exact text, which usually means an empty list.

Please let a search hold alternatives separated by commas, several terms separated by spaces that must all match, and terms excluded with a leading "-". A search that finds voices today must keep its result and order. A search made only of spaces, commas or lone "-" marks should show the full list.

filterVoices has two outcomes today. An empty query publishes a copy of allVoices_. Any other query goes unchanged to voice.matchesSearch(query) for each voice, and the voices that answer true are published in filteredVoices. The query is never divided, so the user can only ask one question at a time: which voices match this one text.

That is too little for a list of short ids. Suppose allVoices_ holds F1, F2 and M1 and the user types "F1, M1". The loop asks each voice whether it matches the whole text "F1, M1". matchesSearch is declared elsewhere, but it probably looks for the text inside the voice's name or label, so all three answers are false and the published list is empty. The user sees nothing although both ids exist.

The same happens with an exclusion. For "F -F1" over the same three voices, each one is compared with the literal text including the space and the dash, and the result is again probably empty. A user who wants all F voices but one has to search for "F" and skip the unwanted entry by eye.

I want a small syntax that people already know from other search fields. A comma separates alternatives, whitespace separates the terms of one alternative, and a leading "-" turns a term into an exclusion. A voice fits an alternative when every required term matches it and no excluded term does, and it is published when it fits at least one alternative. With F1, F2 and M1, "F1, M1" then gives F1 and M1, and "F -F1" gives F2, provided matchesSearch does look inside the name.

The main risk is changing searches that work now. A voice's label may contain a space, a comma or a dash, and a query quoting such a label may find it today. If I always split the query, "-voice" would stop finding a voice called "my-voice" and would instead list the voices without that text. So the query is tried as a whole first, exactly as now, and only a query that finds nothing that way is split into terms. Any query that has a result today therefore keeps that result.

This precedence has a visible consequence: a query that literally matches something is never read as terms. I accept that, because the literal reading is what the user gets now, and a dash or comma that really occurs in a label is stronger evidence than my syntax. I considered publishing the union of both readings, but for "-voice" that would mix "my-voice" with every voice that lacks the word, which answers neither question.

A query of one plain term gives the same answer in both readings. For "zzz", the whole-text pass finds nothing, the split yields one alternative with the single required term "zzz", and that asks matchesSearch the same question again. The list stays empty as it does today. The repeated pass costs little, since the list of voices is short and the work per voice is one match per term.

Half-typed input needs attention, because a search field probably sends its text on each keystroke. After "F1," the part behind the comma is empty and is dropped, so F1 stays on show. After "F -" the lone dash leaves no term once the mark is removed, so it is skipped and the F voices remain. Without these two rules the list would jump between keystrokes: an empty alternative fits every voice, and excluding an empty text would probably remove them all.

A query of spaces, commas or lone dashes leaves no alternative at all. Such a text names no voice and excludes none, so I return the full list, which is what the empty query already does. This is a change that a caller can notice, since "  " probably finds nothing at present. If some voice literally matches the text, the first pass still decides.

An alternative may consist of exclusions only. "-M" has no required term, and std::all_of over an empty range is true, so every voice that does not match M fits. This is the natural reading and needs no special case. The alternatives stay independent of each other: in "F1, -M" the exclusion belongs to the second part and does not affect the first.

The order of the results matters too, because the current comment relies on allVoices_ being in id order so that no new sort is needed. I keep that by walking the voices once per reading and testing each voice against all the alternatives, rather than walking the alternatives and collecting voices for each. "M1, F1" therefore publishes F1 before M1, and a voice that fits two alternatives appears once.

The splitting and the matching can live in the unnamed namespace beside sortByID, as functions that take plain values. filterVoices keeps its signature and remains the one that writes the published value, so the header and the callers stay as they are. The language argument takes no part in the filter today, and I leave it that way; its parameter name is commented out, and a short comment above the function can say so. I also leave matchesSearch alone, because each term should follow the same rules, letter case included, that the whole query follows.

The parsing works on std::string_view, so cutting the query needs no intermediate copies, and the terms are stored as std::string because that is the type filterVoices already hands to matchesSearch. Only ASCII whitespace and the ASCII comma and dash count as syntax. These bytes never occur inside a multi-byte UTF-8 character, so cutting there cannot break one. The change needs two more standard headers, one for std::string_view and one for std::back_inserter.

Tests should pin the compatibility first: a query that finds voices as a whole gives the same voices in the same order, and an unknown single term still gives an empty list. Then come the new cases: two alternatives typed in reverse order, a voice that fits both alternatives, a required term with an excluded one, an exclusion alone, a trailing comma, a lone dash, and a text of separators only. One more case should use a label containing a dash, if VoiceInfo allows it, to show that the literal reading wins.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of voices on offer and brings a voice's style file onto disk. fetchVoiceIndex
  * replaces the list from the index file or the built-in ids, loadVoices merges in ids found among
- * style files, and filterVoices publishes the part matching a search. ensureModelParams leads
+ * style files, and filterVoices publishes the part matching a search: the text as a whole or, when
+ * that finds nothing, the alternatives and terms it is made of. ensureModelParams leads
  * through downloadVoice, which hands the work to the direct-download runner, to
  * downloadVoiceReserved, where the transfer and its checks happen. Results go out through the
  * store's published values.
@@ -24,6 +25,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace voxlet::detail {
 
@@ -34,11 +37,63 @@
 
 // No index or style file comes near this; a larger one is not read.
 constexpr std::size_t maximumVoiceFileBytes = 16 * 1024 * 1024;
+
+// The syntax of a voice search: "F1, M2" asks for either, "F 1" for voices matching both terms, and
+// "F -F1" for those matching F but not F1.
+constexpr char alternativeSeparator = ',';
+constexpr std::string_view termSeparators = " \t\r\n";
+constexpr char exclusionMark = '-';
+
+// One alternative of a voice search. A voice fits it when every required term matches the voice and
+// no excluded term does.
+struct SearchAlternative {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+
+    bool empty() const { return required.empty() && excluded.empty(); }
+};
 
 // Ids compare as plain strings, so F10 sorts before F2; entries with equal names keep their order.
 void sortByID(std::vector<VoiceInfo>& voices) {
     std::stable_sort(voices.begin(), voices.end(),
                      [](const VoiceInfo& a, const VoiceInfo& b) { return a.name < b.name; });
+}
+
+// Cuts the text of one alternative into its terms. A lone exclusion mark is passed over, so "F -",
+// typed on the way to "F -F1", still asks for F.
+SearchAlternative parseAlternative(std::string_view text) {
+    SearchAlternative alternative;
+    auto position = text.find_first_not_of(termSeparators);
+    while (position != std::string_view::npos) {
+        // The last term has no separator after it and ends with the text.
+        const auto end = std::min(text.find_first_of(termSeparators, position), text.size());
+        auto term = text.substr(position, end - position);
+        const bool isExcluded = term.front() == exclusionMark;
+        if (isExcluded) term.remove_prefix(1);
+        if (!term.empty()) {
+            auto& terms = isExcluded ? alternative.excluded : alternative.required;
+            terms.emplace_back(term);
+        }
+        position = text.find_first_not_of(termSeparators, end);
+    }
+    return alternative;
+}
+
+// The alternatives of a search. One without terms is dropped, as it would fit every voice: "F1,"
+// asks for F1 alone, and a query of separators only gives no alternative at all.
+std::vector<SearchAlternative> parseSearch(std::string_view query) {
+    std::vector<SearchAlternative> alternatives;
+    std::size_t start = 0;
+    for (;;) {
+        const auto separator = query.find(alternativeSeparator, start);
+        const bool isLast = separator == std::string_view::npos;
+        const auto end = isLast ? query.size() : separator;
+        auto alternative = parseAlternative(query.substr(start, end - start));
+        if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+        if (isLast) break;
+        start = separator + 1;
+    }
+    return alternatives;
 }
 
 // Reads the file in 64 KiB pieces. A file that is too large or fails to read gives no value, and
@@ -62,6 +117,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// With exclusions only, every voice fits that none of them matches.
+bool fitsAlternative(const VoiceInfo& voice, const SearchAlternative& alternative) {
+    const auto matchesVoice = [&voice](const std::string& term) { return voice.matchesSearch(term); };
+    return std::all_of(alternative.required.begin(), alternative.required.end(), matchesVoice) &&
+           std::none_of(alternative.excluded.begin(), alternative.excluded.end(), matchesVoice);
+}
+
+// The voices a search asks for, each once and in the order of `voices`.
+std::vector<VoiceInfo> selectVoices(const std::vector<VoiceInfo>& voices, const std::string& query) {
+    std::vector<VoiceInfo> matches;
+    // The whole text comes first: a voice whose own text holds a space, a comma or a dash is found
+    // by it, and the query is then not read as terms.
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(matches),
+                 [&](const VoiceInfo& voice) { return voice.matchesSearch(query); });
+    if (!matches.empty()) return matches;
+
+    const auto alternatives = parseSearch(query);
+    // Nothing but separators and lone marks narrows nothing down.
+    if (alternatives.empty()) return voices;
+    std::copy_if(voices.begin(), voices.end(), std::back_inserter(matches), [&](const VoiceInfo& voice) {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const SearchAlternative& alternative) {
+            return fitsAlternative(voice, alternative);
+        });
+    });
+    return matches;
 }
 
 } // namespace
@@ -219,17 +301,15 @@
                           std::to_string(store_.published.availableVoices.get().size()));
 }
 
+// An empty query publishes the whole list, any other what selectVoices finds for it. The language
+// takes no part.
 void ModelVoices::filterVoices(const std::string& query, const std::optional<std::string>& /*language*/) {
     if (query.empty()) {
         store_.published.filteredVoices = allVoices_;
         return;
     }
-    // Matches keep the id order of allVoices_, so no new sort is needed.
-    std::vector<VoiceInfo> matches;
-    for (const auto& voice : allVoices_) {
-        if (voice.matchesSearch(query)) matches.push_back(voice);
-    }
-    store_.published.filteredVoices = std::move(matches);
+    // The selection keeps the id order of allVoices_, so no new sort is needed.
+    store_.published.filteredVoices = selectVoices(allVoices_, query);
 }
 
 Task<void> ModelVoices::ensureModelParams(VoiceInfo voice) {
